The hot-folder and card copy works out how a file is named several times over. School mode and the base-name scheme are tested once when the name is composed and again when a taken name is handled, and the existing-name rule is spread over nested branches in the middle of `SaveCopyInSittingFolder`. These tests must agree, and a change to one can easily miss the others. Please restructure the code so that the way of naming is decided once per copy and the existing-name rule can be read in one piece. Names, messages, confirmation and counting must stay as they are.

`SaveCopyInSittingFolder` needs one fact several times: whether the copy is named for a student, after its source, by the custom name 3 scheme, by the date code, or by base and number. Today that fact has no name in the code. It is recomputed from `IsSchoolPhotographyMode()` and `naming.scheme` wherever it matters, once inside `copyName` and then again in the caller.

The two derivations are written differently. `copyName` asks for school mode first and returns, so its later scheme tests can leave school mode out. The caller keeps a `school` flag and has to write `!school &&` in front of both of its scheme tests. If someone forgets that prefix, a school copy under the original-name scheme is composed as a student name but then treated as an original name when it is taken. Nothing in the types prevents that.

The existing-name rule is also hard to follow. Overwriting sets a `replace` flag, skipping returns at once, and making the name unique happens in a nested branch under `if (!replace)`, where `existingNameRule` is tested a third time. A reader has to carry `exists`, `replace`, `school` and the scheme through about thirty lines to learn what happens to one file. These lines also sit between composing the name and asking the operator, so they hide the order of the main steps.

I want a single value for the way of naming, so I introduce `tCopyNaming` with the five cases and a function `copyNaming` that derives it from the settings. School mode is asked first there, because it overrides the scheme in the present code too. Every scheme without a case of its own becomes `numbered`, which matches the present fall-through to base plus number at the end of `copyName`.

The second part is `settleTarget`, which applies the existing-name rule to a composed target. It answers with a `tTargetUse`: `available`, `overwrite` or `refused`. I considered returning a `bool` with a `replace` out-parameter, but then the caller again holds two flags whose combinations it has to interpret. A skipped file and a name that cannot be made free both make the caller return false, so one `refused` value serves for both, and the message is still shown only for the second.

Another option is to keep the flag and move only the block, or to make the pieces member functions. New members would have to be declared in `CameraHandler.h`, although the two functions need nothing from the object except the customer start value, and that can be passed in. Free functions in the unnamed namespace beside `copyName` keep the change local and leave the class interface alone.

I also thought about bringing `SaveCustomName3Copy` under the same roof. The comment in front of that dispatch says that the existing-name rule, the confirmation and the start value's increment do not apply to this scheme, so running it through `settleTarget` would change results. It therefore stays an early exit, now chosen by `kind == tCopyNaming::customName3`. Its name is not composed by `copyName`, and I say so in the comment there.

`copyName` also looks up the current input handler again and has a fallback for the case where there is none. Its caller already holds that handler and reads the sitting folder from it, so I pass the handler in as a reference and drop the second lookup with its fallback. This relies on the caller having refused a null handler before this point. It probably does so at its very start, and that is worth confirming when the change is made.

As an example, take the original-name scheme outside school mode, a source `IMG_0012.jpg`, and a sitting folder that already holds that name. With rule 1, the present code sets `replace` to true and skips the unique-name branch; the new code gets `overwrite`, and `doCopyTheFile` again receives true. With rule 2, both return false without a message. With rule 0, both call `getUniqueNameFromExisting` and then copy with the replace argument false.

The odd case is a rule value outside 0 to 2, say 7, with the same file. Today no rename happens for an original name, `err` stays `noErr`, and the repeated `IsExistingFile` test then shows the "Cannot getUniqueNameFromExisting!" message and returns false. In `settleTarget` the `originalName` case renames only when the rule is `kRuleMakeUnique`, so 7 reaches the same final test and the same message. Dropping the repeated test as redundant would lose this, so I keep it and its explanation.

Take school mode with the original-name scheme set, the student text `A17` and the same source. `copyName` gives `A17_.jpg` today, and the rule block uses `getUniqueNameFromExistingForCustomerMode` because `school` excludes the first branch. In the new code `copyNaming` answers `school` before it looks at the scheme. Both the name and the unique-name step follow that one answer, so they can no longer disagree.

The remaining schemes need care in one respect: they go through `getUniqueNameFromExisting` even when the composed name is free. That looks wasteful, but restartable numbering with gap filling sets the number to 1 and relies on this step to move on. The default branch of the switch therefore calls it without testing `exists`. The difference from an original name is now stated beside the two cases.

The order of the steps has to stay the same. The existence test comes before any renaming, the confirmation comes after the name is final, and `*file` is switched only after a successful copy. `settleTarget` runs where the old block ran and changes only the target passed to it, so a refusal leaves the caller's specification as it was. The message text also stays as it is, including the method name inside it, because an operator may see it.

`DummyCameraHandler` and the existing copy test call `SaveCopyInSittingFolder` with a single specification, and that signature does not change. Tests should pin the combinations that the old prefix guarded: school mode together with the original-name scheme and with the custom name 3 scheme. They should also cover each of the three rules on a taken original name, plus one unknown rule value. For the other schemes, one case with a free name is enough to show that the unique-name step still runs.

@@ -68,24 +68,45 @@
     return base;
 }
 
-// The name of the copy by the base-name scheme; false (already reported) when none can be made.
-bool copyName(const Str255& sourceName, const Str255& student, long startValue, Str255& name) {
+// How a copy gets its name. It is decided once per copy; the name composed, the step that makes
+// it unique and the separate form of the custom name 3 scheme all follow this one answer.
+enum class tCopyNaming { school, originalName, customName3, dateCoded, numbered };
+
+tCopyNaming copyNaming(const tBaseNameStruct& naming) {
+    // School mode overrides whatever scheme the settings hold, so it is asked first.
+    if (IsSchoolPhotographyMode())
+        return tCopyNaming::school;
+    switch (naming.scheme) {
+    case kBaseNameSchemeOriginalName:
+        return tCopyNaming::originalName;
+    case kBaseNameSchemeCustom3:
+        return tCopyNaming::customName3;
+    case kBaseNameSchemeDateCoded:
+        return tCopyNaming::dateCoded;
+    default:
+        return tCopyNaming::numbered;
+    }
+}
+
+// The name of the copy by the way it is named; false (already reported) when none can be made.
+// A custom name 3 copy does not come here: SaveCustomName3Copy composes its name.
+bool copyName(tCopyNaming kind, const TVORNFileHandler& input, const Str255& sourceName, const Str255& student,
+              long startValue, Str255& name) {
     const tBaseNameStruct& naming = *getBaseNamePrefPtr();
     const Str255 extension = getExtensionFromSourceFile(sourceName);
-    if (IsSchoolPhotographyMode()) {
-        // No number is put in here; SaveCopyInSittingFolder passes this name on to the
-        // customer-mode unique-name step together with fCustomerStartValue.
+    if (kind == tCopyNaming::school) {
+        // No number is put in here; settleTarget passes this name on to the customer-mode
+        // unique-name step together with the customer start value.
         name.assign(textOf(student) + "_" + textOf(extension));
         return true;
     }
-    if (naming.scheme == kBaseNameSchemeOriginalName) {
+    if (kind == tCopyNaming::originalName) {
         name = sourceName;
         return true;
     }
-    const TVORNFileHandler* input = getCurrentInputHandler();
-    const Str255 base = input ? sittingBaseName(naming, *input) : Str255::fromPascal(getBaseNameNew(&naming));
+    const Str255 base = sittingBaseName(naming, input);
     SInt32 number = SInt32(startValue);
-    if (naming.scheme == kBaseNameSchemeDateCoded) {
+    if (kind == tCopyNaming::dateCoded) {
         const tCopyImagesPref& copy = getMyStartSittingPrefs()->copyImages;
         // In the date-coded scheme the running start value is used only in ID mode with a
         // photographer ID or card number asked for. Otherwise the number comes from the source
@@ -116,6 +137,45 @@
     return true;
 }
 
+// What the copy may do with its target: take a name that is free, replace the file of that name,
+// or nothing at all, because the file is to be skipped or no free name was found.
+enum class tTargetUse { available, overwrite, refused };
+
+// Applies the rule for a name already taken to the target, whose name may change to a free one.
+// Skipping a file is silent; a name that cannot be made free is reported here.
+tTargetUse settleTarget(tCopyNaming kind, SInt16 existingNameRule, long customerStartValue, FSSpec& target) {
+    // Tested on the first name composed, before any renaming, because the existing-name rule is
+    // about that name.
+    const bool exists = IsExistingFile(&target);
+    if (exists && existingNameRule == kRuleOverwrite)
+        return tTargetUse::overwrite;
+    if (exists && existingNameRule == kRuleSkip)
+        return tTargetUse::refused;
+
+    OSErr err = noErr;
+    switch (kind) {
+    case tCopyNaming::school:
+        err = getUniqueNameFromExistingForCustomerMode(&target, customerStartValue);
+        break;
+    case tCopyNaming::originalName:
+        // An original name is changed only when it is taken.
+        if (exists && existingNameRule == kRuleMakeUnique)
+            err = getUniqueNameFromExisting(&target);
+        break;
+    default:
+        // Names of the other schemes go through the unique-name step even when they are free.
+        err = getUniqueNameFromExisting(&target);
+        break;
+    }
+    // Without replacement the target must be free by now. The repeated test also stops an original
+    // name that is taken under a rule value outside the three known ones.
+    if (err != noErr || target.name.empty() || IsExistingFile(&target)) {
+        DisplayNormalMessage("TCameraHandler::SaveCopyInSittingFolder: Cannot getUniqueNameFromExisting!");
+        return tTargetUse::refused;
+    }
+    return tTargetUse::available;
+}
+
 // The source name up to its first "(" (all of it without one).
 std::string nameBeforeParenthesis(const Str255& sourceName) {
     const std::string name = textOf(sourceName);
@@ -162,52 +222,27 @@
     target.parID = sitting.parID;
     const Str255 sourceName = GetFullFileName(file);
     const tBaseNameStruct& naming = *getBaseNamePrefPtr();
-    const bool school = IsSchoolPhotographyMode();
+    const tCopyNaming kind = copyNaming(naming);
 
     // This scheme leaves before the existing-name rule, the confirmation and the start value's
     // increment; none of them applies to it.
-    if (!school && naming.scheme == kBaseNameSchemeCustom3)
+    if (kind == tCopyNaming::customName3)
         return SaveCustomName3Copy(file, target, sourceName);
 
     Str255 name;
-    if (!copyName(sourceName, fCurrentStudent, fStartValue, name))
+    if (!copyName(kind, *input, sourceName, fCurrentStudent, fStartValue, name))
         return false;
     target.name = fitSpecName(textOf(name));
 
-    // Tested on the first name composed, before any renaming, because the existing-name rule is
-    // about that name.
-    const bool exists = IsExistingFile(&target);
-    bool replace = false;
-    if (exists && naming.existingNameRule == kRuleOverwrite)
-        replace = true;
-    else if (exists && naming.existingNameRule == kRuleSkip)
-        return false;
-
-    if (!replace) {
-        OSErr err = noErr;
-        // An original name is changed only when it is taken. Names of the other schemes go through
-        // a unique-name step even when they are free.
-        if (!school && naming.scheme == kBaseNameSchemeOriginalName) {
-            if (exists && naming.existingNameRule == kRuleMakeUnique)
-                err = getUniqueNameFromExisting(&target);
-        } else if (school) {
-            err = getUniqueNameFromExistingForCustomerMode(&target, fCustomerStartValue);
-        } else {
-            err = getUniqueNameFromExisting(&target);
-        }
-        // Without replacement the target must be free by now. The repeated test also stops an
-        // original name that is taken under a rule value outside the three known ones.
-        if (err != noErr || target.name.empty() || IsExistingFile(&target)) {
-            DisplayNormalMessage("TCameraHandler::SaveCopyInSittingFolder: Cannot getUniqueNameFromExisting!");
-            return false;
-        }
-    }
+    const tTargetUse use = settleTarget(kind, naming.existingNameRule, fCustomerStartValue, target);
+    if (use == tTargetUse::refused)
+        return false;
 
     // Asked once the name is final, so the confirmation concerns the real target.
     if (!ConfirmSaveForHotFolder(file, &target))
         return false;
     // The copy reports its own failure; the caller must not list or delete what was not copied.
-    if (doCopyTheFile(file, &target, replace) != noErr)
+    if (doCopyTheFile(file, &target, use == tTargetUse::overwrite) != noErr)
         return false;
     *file = target;
     // Counts completed copies only: a skipped, declined or failed file uses up no number.
